logfileMonitorTable can be read whole or by one exact row key, which is the filename, a dot and the expression. Someone who wants the monitors of one log must know each expression or fetch the whole table and filter it. Let a request key that is just a monitored filename return every monitor of that file, and a key ending in a slash return the monitors of every file below that directory. Such keys give no rows today unless they equal a row key. A key that equals an existing row key must keep giving only that row, and empty and '*' keys must still give everything.

The row key in var_lfMonTable is the monitor's filename, a dot and its expression, cut to 2047 characters. The loop builds that string for each record and asks sel.selects whether the request wants it. QelSelect is constructed without a match mode, so it uses its default, which is equality. An empty key or a key beginning with '*' takes every row, and any other key takes only rows whose key is identical to it.

That leaves two kinds of useful request: the whole table, or a row whose expression the caller can already spell exactly. The expression is the hard part, because it is a regular expression that somebody typed into a configuration. The question an operator actually has is usually about a log: what is being watched in this file, and how often has it matched. Today a key holding only the filename compares unequal to every row key of that file, since each of those has at least a dot after the filename. The reply is then empty but successful, which looks as if the file had no monitors.

QelSelect does offer KeyMatch::Contains, and switching to it would be a one-word change. I reject it because it matches anywhere in the row key. A request for "/var/log/app.log" would also return the monitors of "/var/log/app.log.1", and a key such as "error" would return any row with that text in its expression. Worse, a full row key that happens to be part of a longer one would start returning both rows, which changes what exact requests get now.

A trailing wildcard such as "/var/log/app.log.*" is the other obvious form. It reads well, but many expressions end in ".*" themselves, so the same text would be both a pattern and a plausible row key. It would also work on the joined string, where the boundary between filename and expression is lost. Comparing against the record's filename field avoids that, because the field holds the name on its own.

So the key gets two additional meanings, both judged on the filename. If it equals a monitor's filename, it stands for that file. If it ends in '/' and a monitor's filename begins with it and is longer, it stands for that directory at any depth. Requiring the final slash keeps "/var/log/app" from taking in "/var/log/apple.log", and it needs no new syntax, since a path ending in a slash does not name a log file.

The remaining ambiguity is a key that is both a row key and a filename. A monitor on "/var/log/app" with the expression "log" has the row key "/var/log/app.log", which may also be the name of another monitored file. Whoever sends that key today gets the one row, and that has to stay true. I therefore let an existing row key win over the file and directory meanings. The cost is that in this rare collision the other file's monitors have to be fetched another way, such as by their own row keys or with '*'.

That precedence cannot be decided row by row in a single pass. The loop could meet a record of the matching file first, add it, and only later reach the record whose row key is identical. Rows already handed to addRow cannot be taken back, because the host may stream them out at once. So I settle the meaning of the key in a short walk before the first row is added, and the existing loop then applies that decision.

The decision walk is keyScope. It returns KeyScope::Rows as soon as sel.selects accepts any row key, and this also covers the empty key and '*' at the first record. Otherwise it remembers whether a filename equalled the key or lay below it, with the file meaning taking priority over the directory meaning. If nothing fits, it stays at KeyScope::Rows, and the main loop then selects nothing, just as it does now.

Both walks run after listLock(lfmList), in the same locked stretch, so the list cannot change between the decision and the rows, as long as other code takes that lock to change it. The additional cost for a specific key is one more pass that builds each row key. I accept that, because these are configured monitors, probably tens or hundreds rather than a very long list, and a request for the whole table stops at the first record.

Two walks need the same row key, so its construction moves into monitorRowKey, and the limit becomes kMaxRowKey, defined as QEL_KEY_LEN - 1. QEL_KEY_LEN is 2048, so the limit is still 2047, and it is now tied to the size of the key field in a reply variable. The loop's local string was also called key, which hid the parameter of the same name. The loop now needs the parameter, so the local string is called rowKey and is passed to addRow as a std::string, which converts to the string_view overload.

Take three monitors: "/var/log/app.log" with "error", "/var/log/app.log" with "timeout", and "/var/log/app.log.1" with "error". Their row keys are "/var/log/app.log.error", "/var/log/app.log.timeout" and "/var/log/app.log.1.error". For the key "/var/log/app.log", the present comparison fails three times and no row is added. With the new selection, keyScope finds no identical row key but two equal filenames, so it returns KeyScope::File and the first two monitors are added. The third is left out because its filename differs.

With the same monitors, the key "/var/log/" gives no rows today and all three afterwards, through KeyScope::Directory. The key "/var/log/app.log.error" gives one row before and after, because keyScope meets the identical row key and returns KeyScope::Rows. The key "/var/log" without the slash equals no filename and does not end in '/', so it still selects nothing.

The reply itself keeps its shape. Each row still carries its full row key, so a client that asked by filename can see the expressions and send an exact key next time. Rows go through the same addRow call, so the request's maxRows also limits a file or directory request, and a reply to a request that selects exactly that many rows is marked noErrorMoreData as usual. An invalid column is still reported only once a row is selected, which means a filename key can now produce noSuchName where it used to produce an empty reply.

A test should pin down the filename key with two monitors on one file and one on a file whose name merely extends it, expecting exactly two rows. It should cover the directory key with its final slash, and the same path without the slash giving none. The case most worth having is the collision of "/var/log/app" plus "log" with a monitored "/var/log/app.log", inserted in both orders, because that is what the separate decision walk is for. An empty key and '*' should still return every row.

@@ -5,8 +5,9 @@
  * it in lfmList. The feed calls back through monitorOps: it fetches the expression, hands each new
  * line to monitorLine, and calls monitorStepped after each step to record offsets and scan time.
  * The worker thread repeatedly runs scanLogfileEntries to scan the feeds whose monitors are due,
- * and var_lfMonTable exports the list as table rows under the list lock. init_logfile_monitors
- * must run before any monitor is added.
+ * and var_lfMonTable exports the list as table rows under the list lock: all rows, those with a
+ * given row key, or those of one log file or one directory. init_logfile_monitors must run before
+ * any monitor is added.
  */
 #include "sysinfo_logfile.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "kestrova.h"
 #include "logtail.h"
@@ -28,6 +30,16 @@
 linkedList_t *lfmList = nullptr;
 
 namespace {
+
+// Longest row key of the monitor table, without the terminating NUL.
+constexpr size_t kMaxRowKey = QEL_KEY_LEN - 1;
+
+// What the key of a table request stands for.
+enum class KeyScope {
+    Rows,      // as QelSelect::selects: every row, or the rows with exactly this key
+    File,      // the rows of one log file, given by its filename
+    Directory, // the rows of the log files below a directory, given by its path and a final '/'
+};
 
 // One line against the monitor's expression: a match is counted and its
 // text and time kept. 1 a match, 0 none, -1 no expression.
@@ -103,6 +115,53 @@
     logtail::Matcher m;
     m.set(mon->re);
     return checkEntry(mon, line, len, m, nullptr, md.get());
+}
+
+// The key of a monitor's table row: "%s.%s", at most kMaxRowKey characters.
+std::string monitorRowKey(const logfileMonitor_t &mon) {
+    std::string rowKey = mon.filename;
+    (rowKey += '.') += mon.expression;
+    if (rowKey.size() > kMaxRowKey)
+        rowKey.resize(kMaxRowKey);
+    return rowKey;
+}
+
+// Whether filename lies below the directory key names, at any depth. Only a key with a final '/'
+// names a directory, so "/var/log/app" does not take in "/var/log/apple.log".
+bool inDirectory(std::string_view key, std::string_view filename) {
+    return !key.empty() && key.back() == '/' && filename.size() > key.size() &&
+           filename.substr(0, key.size()) == key;
+}
+
+// Settles what the request's key stands for before any row is added. The caller holds the list
+// lock and keeps it until the rows are added.
+KeyScope keyScope(const QelSelect &sel, std::string_view key) {
+    KeyScope scope = KeyScope::Rows;
+    for (const linkedElement_t *e = lfmList->head; e; e = e->next) {
+        auto *m = static_cast<const logfileMonitor_t *>(e->data);
+        if (!m)
+            continue;
+        // An existing row key wins: "/var/log/app" with the expression "log" has the same row key
+        // as the name of the file "/var/log/app.log".
+        if (sel.selects(monitorRowKey(*m).c_str()))
+            return KeyScope::Rows;
+        if (sel.keyEquals(m->filename))
+            scope = KeyScope::File;
+        else if (scope == KeyScope::Rows && inDirectory(key, m->filename))
+            scope = KeyScope::Directory;
+    }
+    return scope;
+}
+
+// Whether the request wants this monitor's row, its key read as scope says.
+bool scopeSelects(KeyScope scope, const QelSelect &sel, std::string_view key, const logfileMonitor_t &mon,
+                  const std::string &rowKey) {
+    switch (scope) {
+    case KeyScope::File: return sel.keyEquals(mon.filename);
+    case KeyScope::Directory: return inDirectory(key, mon.filename);
+    case KeyScope::Rows: break;
+    }
+    return sel.selects(rowKey.c_str());
 }
 
 } // namespace
@@ -241,6 +300,9 @@
     return checkOne(mon, line, std::strlen(line));
 }
 
+// The key selects every row when it is empty or begins with '*', else the rows whose key equals it.
+// When no row has that key, a filename selects all monitors of that file, and a path ending in '/'
+// selects the monitors of all files below that directory.
 qelErrorStatus_t var_lfMonTable(char *key, qelVariable_t *columns, qelPdu_t *out) {
     QelSelect sel("var_lfMonTable", key, columns, out);
     if (!sel.valid() || !lfmList)
@@ -251,17 +313,15 @@
         logtail::ListWaiter waiting;
         listLock(lfmList);
     }
+    // Needs a walk of its own: a row already added cannot be taken back when a later one turns out
+    // to have exactly the requested key.
+    const KeyScope scope = keyScope(sel, key);
     for (linkedElement_t *e = lfmList->head; e; e = e->next) {
         auto *m = static_cast<logfileMonitor_t *>(e->data);
         if (!m)
             continue;
-        // "%s.%s", at most 2047 characters.
-        std::string key = m->filename;
-        (key += '.') += m->expression;
-        if (key.size() > 2047)
-            key.resize(2047);
-        const char *rowKey = key.c_str();
-        if (!sel.selects(rowKey))
+        const std::string rowKey = monitorRowKey(*m);
+        if (!scopeSelects(scope, sel, key, *m, rowKey))
             continue;
         // The callback returns false for a column number the enum does not list.
         bool ok = sel.addRow(rowKey, [&](unsigned column, qelVariable_t *v) {
